In the register statement test, the expected texts repeat themselves. For every declaration in the table, the condition that picks the row to write is spelled out in full twice, once at the end of the expected update and once at the end of the expected delete. For `kPO` that is a very long line to keep in step by hand, and nothing shows that the two copies are meant to agree. Please have each declaration state its row condition a single time. The complete update and delete texts must still be compared character for character, with the same expected values as today.

Each row of the table gives a declaration and the texts of its insert, update, delete and, except for `kPO`, select. The update text and the delete text both end in a where clause, and within each of the nine rows the two clauses are identical: `ID = :OLD_ID`, followed by an `is not distinct from` comparison for each written column. The comment above the table states this as one rule for both statements, but the data writes the rule out twice per row.

That duplication makes the table awkward to maintain. If a register gains a written column, its comparison has to be typed into two long literals. A reader who wants to know whether the update and the delete of `kPO` pick the row in the same way has to compare nine comparisons by eye. I want the table itself to say that the condition is shared.

I add one member, `where`, to `Case`, between `remove` and `select`. The `update` member then holds only the text up to the end of the set list, `remove` holds only `delete from` and the table name, and `where` holds the condition with its leading space. The test appends `where` to both members before comparing. The select and the insert keep their own members, because they share no such clause.

The code suggests a shorter way, which is to build the condition from column names, either with `RegisterDef::unchangedCondition` or with a small helper in the test. I reject both. The first would probably compare the derivation with itself, so a mistake in that function would pass unnoticed. The second would be a second implementation of the same rule, and a reader would have to run it mentally to learn the expected SQL. A literal that appears once per row stays readable and stays independent of the code under test. I also considered dropping the table name from `remove` and deriving it, but the names differ in case, `doc_ust` against `DOC_UST_ORG` for instance, and that case is part of what the test pins.

The smallest row shows that the expected values do not move. For `kUdDocOrg` the expected update is now the single literal `update UDDOC_ORG set TEXTNAME = :TEXTNAME where ID = :OLD_ID and TEXTNAME is not distinct from :OLD_TEXTNAME`. Under the new lines, `update` ends at `:TEXTNAME`, `where` begins with a space and the word `where`, and joining them gives exactly that string. The delete is joined in the same way from `delete from UDDOC_ORG` and the same condition, which again gives today's text.

The `kPO` row needs a little care with the space. Its set list currently ends in `AR_STAV = :AR_STAV ` with a trailing blank, and the next literal begins with `where`. In the other rows the blank sits inside one literal. I move the blank to the front of the condition in `kPO` too, so all nine rows follow one convention and the joined text has exactly one space there. A doubled or missing space would fail the comparison, so a slip cannot pass silently.

The new member also changes what a badly filled row does. `Case` is an aggregate, and a row that omits a trailing member gets a null pointer for it. If someone writes a row without the condition, its select text lands in `where` and `select` becomes `nullptr`, which skips the select comparison. The row still fails, though, because the update and the delete then end in a select text. For `kPO` the final `nullptr` stays as the explicit sign that its select is not compared.

The checks themselves keep their strength. The update and the delete are still two separate expectations on complete strings, so if only the derived delete lost a comparison, only the delete expectation would fail. The comment over `Case` has to change as well, since it speaks of four statement texts stored as they are, and it should now explain that `where` ends both statements. No new case is needed, because the existing loop already covers the joined texts for every row.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// One register declaration with the four statement texts it must derive, compared character for
-// character; select is nullptr where the derived select is not compared, as for kPO.
+// One register declaration with the texts of the four statements it must derive, compared
+// character for character. The update and the delete end in the same row condition: where holds
+// it once, from its leading blank on, and update and remove hold what stands before it. select is
+// nullptr where the derived select is not compared, as for kPO.
 struct Case {
     const RegisterDef* def;
     const char* insert;
     const char* update;
     const char* remove;
+    const char* where;
     const char* select;
 };
 
@@ -30,15 +33,15 @@
      "insert into SUBJECT (FAM_NAIM, IM, OTCH, DATARR, RNN, SUB_OPF_ID, ADR_OBJECT_ID) values (:FAM_NAIM, :IM, :OTCH, "
      ":DATARR, :RNN, :SUB_OPF_ID, :ADR_OBJECT_ID)",
      "update SUBJECT set FAM_NAIM = :FAM_NAIM, IM = :IM, OTCH = :OTCH, DATARR = :DATARR, RNN = :RNN, "
-     "SUB_OPF_ID = :SUB_OPF_ID, ADR_OBJECT_ID = :ADR_OBJECT_ID where ID = :OLD_ID and FAM_NAIM is not distinct from :OLD_FAM_NAIM and IM is not distinct from :OLD_IM and OTCH is not distinct from :OLD_OTCH and DATARR is not distinct from :OLD_DATARR and RNN is not distinct from :OLD_RNN and SUB_OPF_ID is not distinct from :OLD_SUB_OPF_ID and ADR_OBJECT_ID is not distinct from :OLD_ADR_OBJECT_ID",
-     "delete from SUBJECT where ID = :OLD_ID and FAM_NAIM is not distinct from :OLD_FAM_NAIM and IM is not distinct from :OLD_IM and OTCH is not distinct from :OLD_OTCH and DATARR is not distinct from :OLD_DATARR and RNN is not distinct from :OLD_RNN and SUB_OPF_ID is not distinct from :OLD_SUB_OPF_ID and ADR_OBJECT_ID is not distinct from :OLD_ADR_OBJECT_ID",
+     "SUB_OPF_ID = :SUB_OPF_ID, ADR_OBJECT_ID = :ADR_OBJECT_ID", "delete from SUBJECT",
+     " where ID = :OLD_ID and FAM_NAIM is not distinct from :OLD_FAM_NAIM and IM is not distinct from :OLD_IM and OTCH is not distinct from :OLD_OTCH and DATARR is not distinct from :OLD_DATARR and RNN is not distinct from :OLD_RNN and SUB_OPF_ID is not distinct from :OLD_SUB_OPF_ID and ADR_OBJECT_ID is not distinct from :OLD_ADR_OBJECT_ID",
      "select ID, FAM_NAIM, IM, OTCH, DATARR, RNN, SUB_OPF_ID, ADR_OBJECT_ID from SUBJECT"},
     {&kPrUstDoc,
      "insert into doc_ust (DATAV, NOMER, DOC_UST_TYPE_ID, DOC_UST_ORG_ID) values (:DATAV, :NOMER, :DOC_UST_TYPE_ID, "
      ":DOC_UST_ORG_ID)",
      "update doc_ust set DATAV = :DATAV, NOMER = :NOMER, DOC_UST_TYPE_ID = :DOC_UST_TYPE_ID, "
-     "DOC_UST_ORG_ID = :DOC_UST_ORG_ID where ID = :OLD_ID and DATAV is not distinct from :OLD_DATAV and NOMER is not distinct from :OLD_NOMER and DOC_UST_TYPE_ID is not distinct from :OLD_DOC_UST_TYPE_ID and DOC_UST_ORG_ID is not distinct from :OLD_DOC_UST_ORG_ID",
-     "delete from doc_ust where ID = :OLD_ID and DATAV is not distinct from :OLD_DATAV and NOMER is not distinct from :OLD_NOMER and DOC_UST_TYPE_ID is not distinct from :OLD_DOC_UST_TYPE_ID and DOC_UST_ORG_ID is not distinct from :OLD_DOC_UST_ORG_ID",
+     "DOC_UST_ORG_ID = :DOC_UST_ORG_ID", "delete from doc_ust",
+     " where ID = :OLD_ID and DATAV is not distinct from :OLD_DATAV and NOMER is not distinct from :OLD_NOMER and DOC_UST_TYPE_ID is not distinct from :OLD_DOC_UST_TYPE_ID and DOC_UST_ORG_ID is not distinct from :OLD_DOC_UST_ORG_ID",
      "select doc_ust.id, doc_ust.datav, doc_ust.nomer, doc_ust.doc_ust_type_id, doc_ust.doc_ust_org_id, "
      "doc_ust_type.shortname as doc_type, doc_ust_org.textname as doc_org from doc_ust, doc_ust_type, doc_ust_org\n"
      "where doc_ust_type.id = doc_ust.doc_ust_type_id and doc_ust_org.id = doc_ust.doc_ust_org_id"},
@@ -46,37 +49,37 @@
      "insert into doc_ud (DATAV, NOMER, DOC_UD_TYPE_ID, DOC_UD_ORG_ID) values (:DATAV, :NOMER, :DOC_UD_TYPE_ID, "
      ":DOC_UD_ORG_ID)",
      "update doc_ud set DATAV = :DATAV, NOMER = :NOMER, DOC_UD_TYPE_ID = :DOC_UD_TYPE_ID, "
-     "DOC_UD_ORG_ID = :DOC_UD_ORG_ID where ID = :OLD_ID and DATAV is not distinct from :OLD_DATAV and NOMER is not distinct from :OLD_NOMER and DOC_UD_TYPE_ID is not distinct from :OLD_DOC_UD_TYPE_ID and DOC_UD_ORG_ID is not distinct from :OLD_DOC_UD_ORG_ID",
-     "delete from doc_ud where ID = :OLD_ID and DATAV is not distinct from :OLD_DATAV and NOMER is not distinct from :OLD_NOMER and DOC_UD_TYPE_ID is not distinct from :OLD_DOC_UD_TYPE_ID and DOC_UD_ORG_ID is not distinct from :OLD_DOC_UD_ORG_ID",
+     "DOC_UD_ORG_ID = :DOC_UD_ORG_ID", "delete from doc_ud",
+     " where ID = :OLD_ID and DATAV is not distinct from :OLD_DATAV and NOMER is not distinct from :OLD_NOMER and DOC_UD_TYPE_ID is not distinct from :OLD_DOC_UD_TYPE_ID and DOC_UD_ORG_ID is not distinct from :OLD_DOC_UD_ORG_ID",
      "select doc_ud.id, doc_ud.datav, doc_ud.nomer, doc_ud.doc_ud_type_id, doc_ud.doc_ud_org_id, "
      "doc_ud_type.shortname as doc_type, doc_ud_org.textname as doc_org from doc_ud, doc_ud_type, doc_ud_org\n"
      "where doc_ud_type.id = doc_ud.doc_ud_type_id and doc_ud_org.id = doc_ud.doc_ud_org_id"},
     {&kPrUstOrg, "insert into DOC_UST_ORG (TEXTNAME, CAD_RAION_ID) values (:TEXTNAME, :CAD_RAION_ID)",
-     "update DOC_UST_ORG set TEXTNAME = :TEXTNAME, CAD_RAION_ID = :CAD_RAION_ID where ID = :OLD_ID and TEXTNAME is not distinct from :OLD_TEXTNAME and CAD_RAION_ID is not distinct from :OLD_CAD_RAION_ID",
-     "delete from DOC_UST_ORG where ID = :OLD_ID and TEXTNAME is not distinct from :OLD_TEXTNAME and CAD_RAION_ID is not distinct from :OLD_CAD_RAION_ID",
+     "update DOC_UST_ORG set TEXTNAME = :TEXTNAME, CAD_RAION_ID = :CAD_RAION_ID", "delete from DOC_UST_ORG",
+     " where ID = :OLD_ID and TEXTNAME is not distinct from :OLD_TEXTNAME and CAD_RAION_ID is not distinct from :OLD_CAD_RAION_ID",
      "select DOC_UST_ORG.ID, DOC_UST_ORG.TEXTNAME, DOC_UST_ORG.CAD_RAION_ID, cad_raion.textname as raion "
      "from DOC_UST_ORG, CAD_RAION\nwhere cad_raion.id = DOC_UST_ORG.cad_raion_id"},
     {&kPrUdOrg, "insert into DOC_UD_ORG (TEXTNAME, CAD_RAION_ID) values (:TEXTNAME, :CAD_RAION_ID)",
-     "update DOC_UD_ORG set TEXTNAME = :TEXTNAME, CAD_RAION_ID = :CAD_RAION_ID where ID = :OLD_ID and TEXTNAME is not distinct from :OLD_TEXTNAME and CAD_RAION_ID is not distinct from :OLD_CAD_RAION_ID",
-     "delete from DOC_UD_ORG where ID = :OLD_ID and TEXTNAME is not distinct from :OLD_TEXTNAME and CAD_RAION_ID is not distinct from :OLD_CAD_RAION_ID",
+     "update DOC_UD_ORG set TEXTNAME = :TEXTNAME, CAD_RAION_ID = :CAD_RAION_ID", "delete from DOC_UD_ORG",
+     " where ID = :OLD_ID and TEXTNAME is not distinct from :OLD_TEXTNAME and CAD_RAION_ID is not distinct from :OLD_CAD_RAION_ID",
      "select DOC_UD_ORG.ID, DOC_UD_ORG.TEXTNAME, DOC_UD_ORG.CAD_RAION_ID, cad_raion.textname as raion "
      "from DOC_UD_ORG, CAD_RAION\nwhere cad_raion.id = DOC_UD_ORG.cad_raion_id"},
     {&kPrUstType, "insert into DOC_UST_TYPE (SHORTNAME, TEXTNAME) values (:SHORTNAME, :TEXTNAME)",
-     "update DOC_UST_TYPE set SHORTNAME = :SHORTNAME, TEXTNAME = :TEXTNAME where ID = :OLD_ID and SHORTNAME is not distinct from :OLD_SHORTNAME and TEXTNAME is not distinct from :OLD_TEXTNAME",
-     "delete from DOC_UST_TYPE where ID = :OLD_ID and SHORTNAME is not distinct from :OLD_SHORTNAME and TEXTNAME is not distinct from :OLD_TEXTNAME", "select ID, SHORTNAME, TEXTNAME from DOC_UST_TYPE"},
+     "update DOC_UST_TYPE set SHORTNAME = :SHORTNAME, TEXTNAME = :TEXTNAME", "delete from DOC_UST_TYPE",
+     " where ID = :OLD_ID and SHORTNAME is not distinct from :OLD_SHORTNAME and TEXTNAME is not distinct from :OLD_TEXTNAME", "select ID, SHORTNAME, TEXTNAME from DOC_UST_TYPE"},
     {&kPrUdType, "insert into DOC_UD_TYPE (SHORTNAME, TEXTNAME) values (:SHORTNAME, :TEXTNAME)",
-     "update DOC_UD_TYPE set SHORTNAME = :SHORTNAME, TEXTNAME = :TEXTNAME where ID = :OLD_ID and SHORTNAME is not distinct from :OLD_SHORTNAME and TEXTNAME is not distinct from :OLD_TEXTNAME",
-     "delete from DOC_UD_TYPE where ID = :OLD_ID and SHORTNAME is not distinct from :OLD_SHORTNAME and TEXTNAME is not distinct from :OLD_TEXTNAME", "select ID, SHORTNAME, TEXTNAME from DOC_UD_TYPE"},
+     "update DOC_UD_TYPE set SHORTNAME = :SHORTNAME, TEXTNAME = :TEXTNAME", "delete from DOC_UD_TYPE",
+     " where ID = :OLD_ID and SHORTNAME is not distinct from :OLD_SHORTNAME and TEXTNAME is not distinct from :OLD_TEXTNAME", "select ID, SHORTNAME, TEXTNAME from DOC_UD_TYPE"},
     {&kUdDocOrg, "insert into UDDOC_ORG (TEXTNAME) values (:TEXTNAME)",
-     "update UDDOC_ORG set TEXTNAME = :TEXTNAME where ID = :OLD_ID and TEXTNAME is not distinct from :OLD_TEXTNAME", "delete from UDDOC_ORG where ID = :OLD_ID and TEXTNAME is not distinct from :OLD_TEXTNAME",
+     "update UDDOC_ORG set TEXTNAME = :TEXTNAME", "delete from UDDOC_ORG",
+     " where ID = :OLD_ID and TEXTNAME is not distinct from :OLD_TEXTNAME",
      "select ID, TEXTNAME from UDDOC_ORG"},
     {&kPO,
      "insert into PO (ZU_PART_ID, SUBJECT_ID, PR_PODVID_KLKOD, COND, SROK, DOC_UST_ID, DOC_UD_ID, DOC_ANN_ID, AR_STAV) "
      "values (:ZU_PART_ID, :SUBJECT_ID, :PR_PODVID_KLKOD, :COND, :SROK, :DOC_UST_ID, :DOC_UD_ID, :DOC_ANN_ID, :AR_STAV)",
      "update PO set ZU_PART_ID = :ZU_PART_ID, SUBJECT_ID = :SUBJECT_ID, PR_PODVID_KLKOD = :PR_PODVID_KLKOD, COND = :COND, "
-     "SROK = :SROK, DOC_UST_ID = :DOC_UST_ID, DOC_UD_ID = :DOC_UD_ID, DOC_ANN_ID = :DOC_ANN_ID, AR_STAV = :AR_STAV "
-     "where ID = :OLD_ID and ZU_PART_ID is not distinct from :OLD_ZU_PART_ID and SUBJECT_ID is not distinct from :OLD_SUBJECT_ID and PR_PODVID_KLKOD is not distinct from :OLD_PR_PODVID_KLKOD and COND is not distinct from :OLD_COND and SROK is not distinct from :OLD_SROK and DOC_UST_ID is not distinct from :OLD_DOC_UST_ID and DOC_UD_ID is not distinct from :OLD_DOC_UD_ID and DOC_ANN_ID is not distinct from :OLD_DOC_ANN_ID and AR_STAV is not distinct from :OLD_AR_STAV",
-     "delete from PO where ID = :OLD_ID and ZU_PART_ID is not distinct from :OLD_ZU_PART_ID and SUBJECT_ID is not distinct from :OLD_SUBJECT_ID and PR_PODVID_KLKOD is not distinct from :OLD_PR_PODVID_KLKOD and COND is not distinct from :OLD_COND and SROK is not distinct from :OLD_SROK and DOC_UST_ID is not distinct from :OLD_DOC_UST_ID and DOC_UD_ID is not distinct from :OLD_DOC_UD_ID and DOC_ANN_ID is not distinct from :OLD_DOC_ANN_ID and AR_STAV is not distinct from :OLD_AR_STAV", nullptr},
+     "SROK = :SROK, DOC_UST_ID = :DOC_UST_ID, DOC_UD_ID = :DOC_UD_ID, DOC_ANN_ID = :DOC_ANN_ID, AR_STAV = :AR_STAV", "delete from PO",
+     " where ID = :OLD_ID and ZU_PART_ID is not distinct from :OLD_ZU_PART_ID and SUBJECT_ID is not distinct from :OLD_SUBJECT_ID and PR_PODVID_KLKOD is not distinct from :OLD_PR_PODVID_KLKOD and COND is not distinct from :OLD_COND and SROK is not distinct from :OLD_SROK and DOC_UST_ID is not distinct from :OLD_DOC_UST_ID and DOC_UD_ID is not distinct from :OLD_DOC_UD_ID and DOC_ANN_ID is not distinct from :OLD_DOC_ANN_ID and AR_STAV is not distinct from :OLD_AR_STAV", nullptr},
 };
 
 } // namespace
@@ -93,8 +96,9 @@
         // doc_type and doc_org; the issuer selects join CAD_RAION and name its text raion.
         const data::DatasetSql sql = c.def->statements();
         EXPECT_EQ(sql.insert, QString::fromUtf8(c.insert));
-        EXPECT_EQ(sql.update, QString::fromUtf8(c.update));
-        EXPECT_EQ(sql.remove, QString::fromUtf8(c.remove));
+        const QString where = QString::fromUtf8(c.where);
+        EXPECT_EQ(sql.update, QString::fromUtf8(c.update) + where);
+        EXPECT_EQ(sql.remove, QString::fromUtf8(c.remove) + where);
         // kPO has no expected select, so only its insert, update and delete are pinned.
         if (c.select) {
             EXPECT_EQ(sql.select, QString::fromUtf8(c.select));
